The more-games bridge tests say that both ends of the fixture put the manager and the host back, but setup only resets the host. A listener left in the manager by an earlier test can therefore receive a notice here, possibly through a dead object, or break the check that expects nobody to be listening. The download test also keeps several log captures alive at once, although only one is supported at a time. Each test should start and end with no listeners in the manager, captures should not overlap, and a test should confirm that cleared listeners hear no later notice.

The comment above `MoreGamesBridge` says that both ends of the fixture put the manager and the host back. Only `TearDown` does that for the manager: it sets `downloadImagesFinished` to `nullptr` and calls `setDelegate(nullptr)`. `SetUp` starts directly with `resetHost()` and leaves the manager's listeners untouched. The comment states the right intent, so the code is what has to change.

The gap matters because `QVTMoreGameManager::getInstance()` returns one object for the whole process, and the host tests share one binary. This fixture cleans up after its own tests, but it cannot assume that a test elsewhere does the same. The manager's delegate is meant to be the newest button, so a test that builds a button probably registers one. If that button is destroyed while still registered, the manager holds a dangling pointer when this fixture starts.

Take a delegate that an earlier test left behind, followed by the test that posts `moregames.downloaded` with nobody listening. That test expects exactly one message, `----------->MoreGamesJNI::onDownloadImagesFinished()`. With the present `SetUp`, the leftover delegate is still registered, so the notice probably also logs `----------->MoreGamesJNI:delegate is not null` and calls into the old object. The result is either a failed exact match or undefined behaviour, depending on which tests ran before. With the listeners cleared in `SetUp`, the delegate is null and the expected single message no longer depends on test order.

The order inside `SetUp` matters as well. `resetHost()` initialises every service again, and I cannot rule out that some of this work reaches a registered listener. Clearing the manager before that call avoids the question, and `TearDown` already uses the same order. So `SetUp` has to clear the listeners as its first statement, not after `host::forgetMoreGames()`.

I could copy the two clearing statements from `TearDown` into `SetUp`, but then the two ends could drift apart again, which is the kind of mismatch I am fixing. One static helper in the fixture, `forgetListeners()`, gives both ends the same definition of an empty manager. Changing the manager itself is not justified, because keeping its listeners is its normal behaviour and only the tests need a clean start.

The helper also has to cover more than `TearDown` clears today. The manager has two further public functions, `moreGameDidAppear` and `moreGameDidDisappear`, and a lambda stored in either can capture a test's locals just as one in `downloadImagesFinished` can. The tests here are about the download notice, but the comment speaks of whatever a test hands to the manager. Setting all three functions and the delegate to null makes that comment accurate.

The second problem is in the download test. `LogCapture` is documented as supporting one capture at a time, yet `before`, `notice` and `paths` are all locals of the test body. `before` is still alive when `notice` is constructed, and both are alive when `paths` is constructed. The checks probably work now because the newest capture takes over the log sink and the older ones are not read again, but that relies on a detail the class does not promise.

Giving each capture its own block fixes this without changing what it records. `before` closes after the check for `Method getButtonImagePath return NULL!`, `notice` covers the 15 frames in which the download ends, and `paths` covers the call to `getIconsPath()`. Calling `clear()` on one shared capture would also avoid the overlap, but the reader would then have to track which lines it holds at each check. With blocks, the lifetime is visible in the structure, and the exact match on `notice` still covers only the lines logged after it opens.

The same test has a one-sided check after the first 20 frames. It expects `functionCalls` to be 0 but says nothing about the delegate, so a delegate called too early would only show up later through the final count. I add the matching expectation that `delegate.finished` is 0 at that point. This is safe, because the test already requires a total of exactly 1 after the next 15 frames, and the log captured in those frames shows the delegate being served there.

The clearing itself also deserves a test, since both ends of the fixture now rely on it. The new case registers a counting delegate and a counting function, posts a notice and expects both counts to be 1. It then clears the listeners and posts again. Both counts must stay at 1, and the log must contain the `onDownloadImagesFinished()` line but neither of the two `is not null` lines. Checking for the first line is important, because otherwise the test would also pass if the second notice were never delivered.

For that case I use five frames per notice, about 0.08 s at 60 frames a second. This leaves some room if delivery to the listeners takes more than one frame, and the ten frames together stay well below the download time of 0.5 s, so no real download notice can be counted by mistake. I check the log with `contains` and not with an exact list, because unrelated services could log during several frames and this test is not about them. No existing check is dropped or loosened by any of this.

@@ -23,6 +23,9 @@
 protected:
     void SetUp() override
     {
+        // Comes first: a test elsewhere in this binary may have left its listeners in the manager,
+        // and they must not hear anything that putting the host back sets off.
+        forgetListeners();
         resetHost();
         // Forgets pictures an earlier test downloaded; the first test relies on finding no paths
         // until its own download ends.
@@ -32,9 +35,18 @@
     {
         // The function and the delegate refer to locals of the test body, which are gone by now.
         // Left in place, a later notice would call into dead objects.
-        QVTMoreGameManager::getInstance()->downloadImagesFinished = nullptr;
-        QVTMoreGameManager::getInstance()->setDelegate(nullptr);
+        forgetListeners();
         resetHost();
+    }
+
+    // Leaves the manager with no function and no delegate to call.
+    static void forgetListeners()
+    {
+        QVTMoreGameManager* manager = QVTMoreGameManager::getInstance();
+        manager->downloadImagesFinished = nullptr;
+        manager->moreGameDidAppear = nullptr;
+        manager->moreGameDidDisappear = nullptr;
+        manager->setDelegate(nullptr);
     }
 };
 
@@ -52,34 +64,42 @@
     manager->downloadImagesFinished = [&functionCalls] { ++functionCalls; };
 
     manager->refresh();
-    LogCapture before;
-    EXPECT_EQ(manager->getButtonImagePath(), "");
-    EXPECT_TRUE(before.contains("Method getButtonImagePath return NULL!"));
+    {
+        // Each capture has its own block, as only one may be alive at a time.
+        LogCapture before;
+        EXPECT_EQ(manager->getButtonImagePath(), "");
+        EXPECT_TRUE(before.contains("Method getButtonImagePath return NULL!"));
+    }
     EXPECT_THAT(manager->getIconsPath(), IsEmpty());
 
     // At 60 frames a second, 20 frames are about 0.33 s, still short of the download; the 15 after
     // them bring it to about 0.58 s.
     pumpFrames(20);  // the host's download takes 0.5 s of game time
     EXPECT_EQ(functionCalls, 0);
-    // Opened only now, so the exact match below holds the notice's lines alone. Their order shows
-    // the function is served before the delegate.
-    LogCapture notice;
-    pumpFrames(15);
+    EXPECT_EQ(delegate.finished, 0);
+    {
+        // Opened only now, so the exact match below holds the notice's lines alone. Their order
+        // shows the function is served before the delegate.
+        LogCapture notice;
+        pumpFrames(15);
+        EXPECT_THAT(notice.messages(), ElementsAre("----------->MoreGamesJNI::onDownloadImagesFinished()",
+                                                   "----------->MoreGamesJNI::downloadImagesFinished is not null",
+                                                   "----------->MoreGamesJNI:delegate is not null"));
+    }
     EXPECT_EQ(functionCalls, 1);
     EXPECT_EQ(delegate.finished, 1);
-    EXPECT_THAT(notice.messages(), ElementsAre("----------->MoreGamesJNI::onDownloadImagesFinished()",
-                                               "----------->MoreGamesJNI::downloadImagesFinished is not null",
-                                               "----------->MoreGamesJNI:delegate is not null"));
 
     std::string folder = moreGamesFolder();
     EXPECT_EQ(manager->getButtonImagePath(), folder + "/button.png");
     EXPECT_EQ(manager->getSmallButtonImagePath(), folder + "/small_button.png");
     EXPECT_EQ(manager->getFirstAppIconPath(), folder + "/first_icon.png");
     EXPECT_EQ(manager->getDefaultAppIconPath(), folder + "/default_icon.png");
-    LogCapture paths;
-    EXPECT_THAT(manager->getIconsPath(),
-                ElementsAre(folder + "/icon_0.png", folder + "/icon_1.png", folder + "/icon_2.png"));
-    EXPECT_TRUE(paths.contains("----+++---" + folder + "/icon_1.png"));
+    {
+        LogCapture paths;
+        EXPECT_THAT(manager->getIconsPath(),
+                    ElementsAre(folder + "/icon_0.png", folder + "/icon_1.png", folder + "/icon_2.png"));
+        EXPECT_TRUE(paths.contains("----+++---" + folder + "/icon_1.png"));
+    }
     for (const std::string& path : manager->getIconsPath()) {
         // file_size throws when the file is missing, so a path that names nothing fails the test
         // as well as an empty file does.
@@ -95,6 +115,32 @@
     EXPECT_THAT(capture.messages(), ElementsAre("----------->MoreGamesJNI::onDownloadImagesFinished()"));
 }
 
+// Both ends of the fixture rely on this.
+TEST_F(MoreGamesBridge, ForgottenListenersHearNoLaterNotice)
+{
+    CountingDelegate delegate;
+    int functionCalls = 0;
+    QVTMoreGameManager::getInstance()->setDelegate(&delegate);
+    QVTMoreGameManager::getInstance()->downloadImagesFinished = [&functionCalls] { ++functionCalls; };
+
+    // Twice 5 frames are about 0.17 s, too short for a download to add a notice of its own.
+    host::post("moregames.downloaded");
+    pumpFrames(5);
+    EXPECT_EQ(functionCalls, 1);
+    EXPECT_EQ(delegate.finished, 1);
+
+    forgetListeners();
+    LogCapture capture;
+    host::post("moregames.downloaded");
+    pumpFrames(5);
+    EXPECT_EQ(functionCalls, 1);
+    EXPECT_EQ(delegate.finished, 1);
+    // The first line proves that the second notice did arrive.
+    EXPECT_TRUE(capture.contains("----------->MoreGamesJNI::onDownloadImagesFinished()"));
+    EXPECT_FALSE(capture.contains("----------->MoreGamesJNI::downloadImagesFinished is not null"));
+    EXPECT_FALSE(capture.contains("----------->MoreGamesJNI:delegate is not null"));
+}
+
 TEST_F(MoreGamesBridge, AHostWithoutASmallButtonGivesNoPath)
 {
     host::setSetting("moregames.small", "false");
